The tray tooltip can say how many agents are running, but the page has no way to tell the user what they are working on. Let `set_agents_active` take an optional text argument, `detail`, shown after the count while agents run, so that a glance at the tray is enough. It has to stay one tidy line: line breaks and repeated blanks collapse, and a long text is shortened without breaking a character. A `detail` that is not a text fails the command before anything changes. Calls that give no `detail` keep today's tooltip.

Today `set_agents_active` reads two arguments, `active` and `count`, and the tooltip it sets is whatever `tray_tooltip(*active, *count)` returns. With agents running, that is the application name followed by the number and "agent running" or "agents running". If the page also sends a `detail` member, nothing reads it and the user does not see it. The page probably knows which task is in progress, so what is missing is a path from the call to the tooltip.

The argument has to be optional, because existing calls send only the flag and the count. `CommandArguments` already has `optional_text`, which treats a missing member and null alike as not given and returns an error for a value it cannot read as a text. I read `detail` directly after `count`, before the flag is stored. That keeps the rule in the file's opening comment: an argument that cannot be read ends the command before anything is changed. The one difference for a caller that already sends an unrelated non-text `detail` is that its call now fails instead of being ignored.

The obvious alternative is a third parameter on `tray_tooltip` itself. That function is declared in the header with exactly two parameters, and other code or tests may call it that way, so its signature and its results should stay as they are. I put a local function, `tray_tooltip_with_detail`, next to it. It starts from the existing text and appends a colon, a blank and the detail. An overload of the same name in the unnamed namespace would compete with the declared one for no benefit, so a separate name is clearer.

The detail only makes sense beside a count. When `active` is false or `count` is 0, the tooltip is the plain name, and appending a task to it would suggest work that is not happening. The new function therefore returns the existing text in those two cases, even if the page passes a detail. Each call describes the whole state, so a later call without `detail` sets a tooltip without one. I do not store the previous detail, because it could then outlive the task it describes.

The text comes from a page and may be a prompt or a title, so it can contain line breaks, tabs and runs of blanks. `tooltip_detail` turns every run of ASCII blanks and control characters into one blank and keeps none at either end. A detail made up only of such characters becomes empty, and then the colon is left out as well. As an example, take `active` true, `count` 2 and a `detail` of "Fix", a line feed, two blanks, "parser tests" and a trailing blank. The present lines give a tooltip ending in "2 agents running"; the new ones give one ending in "2 agents running: Fix parser tests".

Length needs a bound too, since a whole paragraph is useless in a tooltip. I keep at most 80 bytes of a longer detail and put three dots after them. The limit is checked after the blanks are collapsed, so padding does not use it up. A detail of exactly 80 bytes stays whole, while one of 100 letters "a" becomes 80 letters and the dots, 83 bytes in all.

Cutting at a fixed byte could split a UTF-8 character and hand the shell an invalid string. The cut therefore moves back while the first byte to be dropped is a continuation byte. For 79 letters "a" followed by "é", which takes two bytes, the line is 81 bytes long and byte 80 is the second half of "é". The cut moves to 79, and the result is the 79 letters and the dots. A blank left just before the cut is dropped as well, so the dots follow a word directly. A base letter and a separate combining mark can still be parted, which I accept for a tooltip.

The tray call keeps its present form: the tooltip is set only when `get_tray` finds the icon, and the result of `tray_set_tooltip` is still discarded. The flag's stored value does not depend on the detail. The tray activity thread reads that flag, and I should still check that it does not set a tooltip of its own, which would overwrite the detail.

Tests should go through `set_agents_active` with a fake shell and look at the tooltip it receives. They should pin the unchanged text for a missing and a null `detail`, the collapsed example above, a detail of blanks only, and a detail given with `count` 0. For the length, 80 and 81 bytes and the "é" case fix the boundary. A numeric `detail` should return an error and leave both the flag and the tooltip untouched.

@@ -3,9 +3,15 @@
  * window. Arguments are read through CommandArguments first, and one that cannot be read ends the
  * command with its error before anything is changed. Success is null, also when the tray icon or
  * window concerned does not exist. open_url and set_agents_active also pass what they learn to
- * objects held as shell state, and skip that when the object is not registered.
+ * objects held as shell state, and skip that when the object is not registered. set_agents_active
+ * takes an optional text, "detail", that the tray tooltip shows after the count while agents run.
  */
 #include "host/commands/synchronous_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/agents_active_flag.h"
 #include "host/commands/command_arguments.h"
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr const char* tray_id = "main";
+// How many bytes of a longer detail the tooltip keeps, before the dots.
+constexpr std::size_t tooltip_detail_bytes = 80;
+
+// The detail as one line: each run of ASCII blanks and control characters becomes one blank, with
+// none at either end. A longer line is cut between UTF-8 characters and ends in dots.
+std::string tooltip_detail(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= tooltip_detail_bytes) return line;
+  std::size_t end = tooltip_detail_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "...";
+}
 
 }  // namespace
 
@@ -55,17 +86,34 @@
   return "Kestrune - " + std::to_string(count) + " agent" + (count == 1 ? "" : "s") + " running";
 }
 
+namespace {
+
+// The detail is left out whenever the tooltip names no running agents.
+std::string tray_tooltip_with_detail(bool active, std::uint32_t count,
+                                     const std::optional<std::string>& detail) {
+  auto tooltip = tray_tooltip(active, count);
+  if (!active || count == 0 || !detail) return tooltip;
+  const auto line = tooltip_detail(*detail);
+  if (!line.empty()) tooltip += ": " + line;
+  return tooltip;
+}
+
+}  // namespace
+
 Result<shell::CommandValue> set_agents_active(shell::WindowShell& shell, const shell::Invocation& call) {
   const CommandArguments arguments(call);
   auto active = arguments.boolean("active");
   if (!active) return failure(active.error());
   auto count = arguments.unsigned32("count");
   if (!count) return failure(count.error());
+  auto detail = arguments.optional_text("detail");
+  if (!detail) return failure(detail.error());
   // Relaxed order is enough for the flag's own value, but a reader must not infer from it that
   // other data is up to date.
   if (const auto flag = shell.get_state<AgentsActiveFlag>())
     flag->active.store(*active, std::memory_order_relaxed);
-  if (shell.get_tray(tray_id)) (void)shell.tray_set_tooltip(tray_id, tray_tooltip(*active, *count));
+  if (shell.get_tray(tray_id))
+    (void)shell.tray_set_tooltip(tray_id, tray_tooltip_with_detail(*active, *count, *detail));
   return nullptr;
 }
 
